The table tests of vapomet-cli check too few values. For grid and saturation rows they compare a few columns, such as enthalpy, so a wrong viscosity or a swapped cp and cv there would go unnoticed. No grid point lies in region 3, a row with a message is checked for a single empty column, and a saturation table that prints no rows passes its per-row checks.

Please have the batch, grid and saturation tests check the property and transport columns against the single routines, cover region 3 in a grid, require message rows to hold no values, and pin the saturation row counts.

The purpose of these tests is that a table row holds what the single routines give for the same state. The grid loop, however, compares only `h` and `w` with the routines, next to `P` and `T`. A grid row has other columns too, probably the same ones a batch row has. A table that wrote cp under cv, or a viscosity computed from the wrong density, would pass.

The saturation test has the same gap. It checks `liquid h`, `vapour h` and the vapour density, so the liquid density, the entropies, the heat capacities and the transport values of both phases go unchecked. These columns carry a phase prefix in front of the column name, which makes them a natural place for a liquid and vapour mix-up.

Region 3 is missing from the grid altogether. The temperatures are 300, 600, 900 and 1200 K, and the loop asserts that the region is 1, 2 or 5. Region 3 is the one region whose routines take density and temperature instead of pressure and temperature, with the density coming from `R3rho`. It is therefore the region where a table could most easily pass the wrong argument.

Two checks are weaker than they look. The saturation loops run directly over `Rows(...)` without asking how many rows came back, so empty output satisfies every check inside them. And where a row carries a message, the batch test looks only at `h`, the saturation test only at `liquid h`, and the grid branch at no value column at all.

I want one statement of what a phase's columns must hold, used by all three table forms. `ExpectSingleRoutines` takes the row, a column prefix, the region and the state. It forms the density, evaluates each property through `RoutineOf`, and takes the transport values from `Cond` and `Vis`. The prefix is empty for batch and grid rows and is "liquid " or "vapour " for saturation rows.

The grid test already has arrays of function pointers indexed by region, and I could add one such array per property. That would mean seven arrays with `nullptr` holes, and region 3 still would not fit because its first argument differs. `RoutineOf` already maps a region and a property to the routine, so the helper only has to choose between `rho` and `P` as the first argument. Region 3 has no volume routine, so there the volume is checked as the reciprocal of the density.

I considered comparing grid rows with batch rows of the same states instead. That would be shorter, but both forms probably share the code that fills a row, so a common mistake would cancel out. The single routines are the independent reference.

The tolerance needs care. The property header says that the whole-state functions agree with the single routines to 1e-13 relative, not bit for bit, and the tables may well use them. Close to the critical point the heat capacities magnify a difference in the last digits, and the batch has a line at 22.1 MPa and 647.1 K. I therefore use 1e-10 relative, which is still strict enough to catch a wrong column or a rounded value. The existing exact comparisons of `h` and `w` in the grid stay as they are.

A missing column must not slip through as zero with a confusing message. `QJsonValue::toDouble` returns 0 for a value that is not a number, so the helper first asserts `isDouble()` and names the column on failure. For message rows, `ExpectNoValues` requires each of the same columns to be null. It covers `h` and `liquid h`, so it takes the place of those two single checks without weakening them.

For region 3 I add a grid with pressures 25, 50, 75 and 100 MPa and temperatures 650, 750 and 850 K. The pages' choice of region differs from the formulation's only between 623.15 K and 647.0 K, so this grid stays clear of that band. The B23 boundary lies at about 20, 46 and 92 MPa at the three temperatures, which puts points on both sides of it with a comfortable margin. I write the expected regions out, because a reader can check them against the boundary.

Take the point at 25 MPa. At 650 K it is in region 3, and at 750 K it is in region 2. The present grid test reaches neither point. With the new grid, the first row must report region 3, a density equal to `R3rho(25, 650)` and properties evaluated at that density. The second row must report region 2 and properties evaluated at 25 MPa. A table that handed 25 to `R3h` as the density would fail on the first row.

Now take `T=300:640:3` and suppose the program printed nothing but exited with 0. Today the status check passes and the loop body never runs, so the test is green. With the row count asserted, 0 rows against the expected 3 stops the test. The same holds for `T=650:700:2`, where both rows must be present, carry the message and leave the liquid and vapour columns empty.

In the existing grid I also compare the reported region with `RegionAt` for rows without a message. I pass the nominal pressure, because the logarithmic spacing may leave the printed one off in its last digit, which is why that test compares `P` with `EXPECT_DOUBLE_EQ`. The point at 100 MPa and 1200 K, for which `RegionAt` would throw, is outside every region and takes the message branch, so the call is never made for it.

For the batch, the state comes from the line's own two texts, so a row that misread its input would also show up in full precision. The region is the one the row reports, which the test compares with the page caption just below. I leave cp/cv out of the shared columns, because it is a ratio of two of them and no routine computes it directly. Nothing in the program changes; a failure in these tests would point to a table column that disagrees with its routine.

@@ -11,6 +11,7 @@
 #include "driver/plan.h"
 #include "driver/quantities.h"
 #include "property/property.h"
+#include "property/state.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/run_cli.h"
 
@@ -30,6 +31,46 @@
 // A value as page 3 shows it in the C convention.
 QString Shown(double value, QuantityId id) {
     return QLocale::c().toString(value, 'f', QuantityOf(id).decimals);
+}
+
+// The columns of one phase that a property or transport routine stands behind, in the order of
+// the values in ExpectSingleRoutines.
+constexpr const char* kValueColumns[] = {"v",  "density", "h", "u",            "s",
+                                         "cp", "cv",      "w", "conductivity", "viscosity"};
+
+// Each of these columns of a row against the region's single routines at (P, T). `prefix` is
+// "liquid " or "vapour " in a saturation table and empty elsewhere. The tolerance leaves room
+// for powers formed in another order, whose last digits the heat capacities magnify near the
+// critical point.
+void ExpectSingleRoutines(const QJsonObject& row, const QString& prefix, Region region, double P,
+                          double T) {
+    const bool dense = region == Region::Three;
+    const double rho = dense ? R3rho(P, T) : 1.0 / RoutineOf(region, Variable::v)(P, T);
+    // Region 3's routines take (density, T), the others (P, T).
+    const auto value = [&](Variable property) {
+        return RoutineOf(region, property)(dense ? rho : P, T);
+    };
+    const double values[] = {1.0 / rho,           rho,
+                             value(Variable::h),  value(Variable::u),
+                             value(Variable::s),  value(Variable::cp),
+                             value(Variable::cv), value(Variable::w),
+                             Cond(P, T, rho),     Vis(P, T, rho)};
+    static_assert(std::size(values) == std::size(kValueColumns));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const QString name = prefix + kValueColumns[i];
+        const QJsonValue shown = row[name];
+        ASSERT_TRUE(shown.isDouble()) << name.toStdString();
+        EXPECT_NEAR(shown.toDouble(), values[i], 1e-10 * std::abs(values[i]))
+            << name.toStdString();
+    }
+}
+
+// A row with a message holds none of these values.
+void ExpectNoValues(const QJsonObject& row, const QString& prefix) {
+    for (const char* column : kValueColumns) {
+        const QString name = prefix + column;
+        EXPECT_TRUE(row[name].isNull()) << name.toStdString();
+    }
 }
 
 // Every line of a batch, good or bad, gives the row a press of its texts gives: the region,
@@ -61,10 +102,13 @@
         SCOPED_TRACE(line.toStdString());
         if (!messages.isEmpty()) {
             EXPECT_EQ(r["message"].toString(), messages.join(' ').trimmed());
-            EXPECT_TRUE(r["h"].isNull());
+            ExpectNoValues(r, "");
             continue;
         }
         EXPECT_TRUE(r["message"].isNull());
+        // In full, the values are those of the region's routines at the line's own numbers.
+        ExpectSingleRoutines(r, "", static_cast<Region>(r["region"].toInt()),
+                             texts[0].trimmed().toDouble(), texts[1].trimmed().toDouble());
         // The page's text without its digit grouping.
         const auto slot = [&](QuantityId id) {
             return page3[SlotOf(id, 3, Phase::None)].toString().remove(',');
@@ -129,12 +173,40 @@
         EXPECT_EQ(r["T"].toDouble(), T);
         if (r["message"].isString()) {
             EXPECT_EQ(r["message"].toString(), kInvalidRegion.trimmed()) << P << " " << T;
+            ExpectNoValues(r, "");
             continue;
         }
         const int region = r["region"].toInt();
         ASSERT_TRUE(region == 1 || region == 2 || region == 5);
+        EXPECT_EQ(region, static_cast<int>(RegionAt(P, T))) << P << " " << T;
+        ExpectSingleRoutines(r, "", static_cast<Region>(region), r["P"].toDouble(), T);
         EXPECT_EQ(r["h"].toDouble(), h[region](r["P"].toDouble(), T)) << P << " " << T;
         EXPECT_EQ(r["w"].toDouble(), w[region](r["P"].toDouble(), T)) << P << " " << T;
+    }
+}
+
+// A grid across the B23 line: the rows of region 3 hold the density R3rho finds and the
+// properties at that density, their neighbours in region 2 the properties at (P, T).
+TEST(GridTest, DenseFluidRowsHoldTheSolversDensity) {
+    const testing::CliOutcome grid = RunCli({"--grid", "P=25:100:4", "T=650:850:3", "--json"});
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    const std::vector<QJsonObject> rows = Rows(grid.out);
+    // A line per pressure; B23 lies at about 20, 46 and 92 MPa at the three temperatures.
+    const int regions[] = {3, 2, 2,   // 25 MPa
+                           3, 3, 2,   // 50 MPa
+                           3, 3, 2,   // 75 MPa
+                           3, 3, 3};  // 100 MPa
+    ASSERT_EQ(rows.size(), std::size(regions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QJsonObject& r = rows[i];
+        const double P = 25.0 * static_cast<double>(i / 3 + 1);
+        const double T = 650.0 + 100.0 * static_cast<double>(i % 3);
+        SCOPED_TRACE(::testing::Message() << P << " MPa, " << T << " K");
+        EXPECT_DOUBLE_EQ(r["P"].toDouble(), P);
+        EXPECT_DOUBLE_EQ(r["T"].toDouble(), T);
+        EXPECT_TRUE(r["message"].isNull());
+        EXPECT_EQ(r["region"].toInt(), regions[i]);
+        ExpectSingleRoutines(r, "", static_cast<Region>(regions[i]), P, T);
     }
 }
 
@@ -142,8 +214,13 @@
     for (const char* range : {"T=300:640:3", "P=0.01:20:3"}) {
         const testing::CliOutcome table = RunCli({"--saturation", range, "--json"});
         EXPECT_EQ(table.status, 0) << range;
-        for (const QJsonObject& r : Rows(table.out)) {
+        const std::vector<QJsonObject> rows = Rows(table.out);
+        ASSERT_EQ(rows.size(), 3u) << range;
+        for (const QJsonObject& r : rows) {
             const double T = r["T"].toDouble(), P = r["P"].toDouble();
+            SCOPED_TRACE(::testing::Message() << range << " at " << T << " K");
+            ExpectSingleRoutines(r, "liquid ", Region::One, P, T);
+            ExpectSingleRoutines(r, "vapour ", Region::Two, P, T);
             EXPECT_EQ(range[0] == 'T' ? P : T, range[0] == 'T' ? Satpr(T) : Sattr(P));
             EXPECT_EQ(r["liquid h"].toDouble(), R1h(P, T)) << range;
             EXPECT_EQ(r["vapour h"].toDouble(), R2h(P, T)) << range;
@@ -153,9 +230,12 @@
     // Beyond the saturation line the pages show, a row says so and holds no values.
     const testing::CliOutcome beyond = RunCli({"--saturation", "T=650:700:2", "--json"});
     EXPECT_EQ(beyond.status, 1);
-    for (const QJsonObject& r : Rows(beyond.out)) {
+    const std::vector<QJsonObject> beyondRows = Rows(beyond.out);
+    ASSERT_EQ(beyondRows.size(), 2u);
+    for (const QJsonObject& r : beyondRows) {
         EXPECT_TRUE(r["message"].toString().startsWith("No saturation state"));
-        EXPECT_TRUE(r["liquid h"].isNull());
+        ExpectNoValues(r, "liquid ");
+        ExpectNoValues(r, "vapour ");
     }
 }
 
